The animation reference tests look only at the finished canvas, during a single pass. The saver's sprite, however, copies into its bitmap just the part that `Compose` returns as changed, and it plays the animation in a loop. A returned part that is too small, or leftovers of one pass in the next, would therefore be visible on screen while these tests still succeed. For the corpus and the gifsicle animations, check that copying only the returned part reproduces the canvas, and that a second pass looks like the first. The corpus checks should run without ImageMagick too.

`CompareWithCoalesce` composes frame k on an `AnimationCanvas`, takes `canvas.Pixels()` and compares that with ImageMagick's raw output. The `Rect` that `Compose` returns is dropped on the floor. That rectangle is half of what the canvas promises: the header describes it as the part of the canvas that may have changed, and the saver's `AnimatedSprite` copies exactly that part into its picture bitmap after each step. A canvas that is right with a rectangle that is wrong gives a wrong picture on screen, and the present comparison cannot notice.

A small example shows it. Take a 4 x 4 screen with frame 0 covering everything, frame 1 covering columns 0..1 and rows 0..1 with disposal method 2, and frame 2 covering columns 2..3 and rows 2..3. Composing frame 2 first returns the top left 2 x 2 block to the background and then draws the bottom right block. If `Compose` returned only (2, 2, 4, 4), `Pixels()` would still be correct and the test would pass, while the sprite's bitmap would keep four stale pixels of frame 1.

The second gap is looping. The canvas documents that frame 0 starts again from the background, so that the end of one pass never remains under the transparent pixels of the next pass's first frame. The loop in `CompareWithCoalesce` runs k upwards once from 0 on a canvas that has just been reset, so frame 0 always meets a clean background. If `Compose` forgot to clear the canvas for frame 0, these tests would not fail.

There is a third, quieter limit. The loop stops at the first frame for which `ref` is empty, so frames that `convert` did not write are never composed here. The corpus test is also skipped as a whole when ImageMagick is absent. Neither the rectangle nor the loop depends on another decoder, so both can be checked from the canvas alone, over all the frames that `Load` delivers.

I model the sprite with a small struct, `Picture`, which holds a canvas and a vector `shown`. `Start` resets the canvas and copies its pixels once, which gives the bitmap the same background to begin with. `Step` calls `Compose`, copies the returned rectangle row by row into `shown`, and then expects `shown` to equal `canvas.Pixels()`. In the example above, a rectangle of (2, 2, 4, 4) leaves the four stale pixels in `shown`, so the equality fails and the message gives frame 2.

The equality has to be tested even when the returned rectangle is empty, because an empty answer claims that nothing changed. So the copy is conditional on `part.Empty()`, but the expectation after it is not. Before the copy I assert that a non-empty rectangle lies inside the canvas. The header calls it a part of the canvas, although a frame's own `rect` may reach beyond the screen, and without the assertion a bad rectangle would make the test itself read and write out of bounds.

The row arithmetic is simple: the offset is y times the canvas width plus `part.left`. For the 4 x 4 example, row 2 of the rectangle (2, 2, 4, 4) starts at offset 10 and takes 2 pixels, and row 3 starts at 14. I use `data()` pointers with `size_t` offsets, which matches the explicit casts in the rest of the code and avoids mixing signed and unsigned iterator arithmetic.

It would be possible to compare only the pixels outside the returned rectangle before and after a step, which needs a copy of the previous canvas instead. Keeping a bitmap as the sprite does is more direct, and it has another benefit: `CompareWithCoalesce` can take `picture.shown` as `px`. ImageMagick's frame is then held against what a viewer would see. No strength is lost, because `Step` has already tied `shown` to the canvas.

For the loop I want the second pass compared with a first pass frame by frame. Storing every picture of the first pass would work, but memory would grow with the number of frames. Instead `CheckSecondPass` uses two pictures: `second` plays all frames once, and then both step through the frames side by side. Only two canvases and two bitmaps exist at any time, however long the animation is. Comparing the second pass with the ImageMagick files again would tie the check to a tool it does not need.

Suppose frame 0 is transparent at one pixel and the last frame paints that pixel red and leaves it. On a first pass the pixel shows the background at frame 0. If the red survived the wrap, `second.shown` would hold red where `first.shown` holds the background, and the failure would name frame 0 of the second pass. Today nothing in these tests reaches that state. The same step also tests the rectangle at the wrap, where the part cleared for frame 0 must be reported as changed.

Files whose background index serves as the transparent index are left out of the comparison with ImageMagick, since other decoders draw those pixels. That reason does not apply when the canvas is compared with itself, so the new check includes them, and the comment on `backgroundIsTransparent` should say which comparison it means. Because these files have not been composed here before, some may have a screen size the canvas refuses. `Reset` answers false for that by contract, so `CheckSecondPass` returns 0 for such a file instead of failing.

The existing expectation that the canvas accepts the size stays in `CompareWithCoalesce`, now through `picture.Start`. The list of corpus folders moves to a constant, because two tests walk the same folders and a second copy would drift. The new corpus test skips only when it found no animation, with the same message as the other one, and it records how many animations and frames it played.

For the gifsicle animations I call the second-pass check inside the existing test rather than beside it. The files are made by a script that may well use ImageMagick too, so I keep the requirement for both tools. At least five frames are expected from each file, as for the comparison. That follows already: a frame is only counted as compared when it was loaded, so five compared frames mean at least five loaded ones, and `CheckSecondPass` returns the number loaded.

All of this should hold for the program as it stands, because each expectation restates what the canvas header promises: the returned part covers the changes, and frame 0 begins from the background. The extra cost is three more passes of composition per file plus whole-picture comparisons, which is probably small beside starting `convert`. No program code has to change for it.

@@ -4,6 +4,9 @@
 // the canvas shows the same colour; where it shows nothing, the canvas holds its
 // see-through colour (when the first frame has one; otherwise nothing can show
 // through and the pixel is not compared).
+// The frames are shown as the saver's sprite shows them, by copying only the
+// part of the canvas that each step reports as changed, and a second pass must
+// look like the first; these two checks of the corpus need no ImageMagick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +38,7 @@
     uint32_t key = 0;
     // A frame without a graphic control extension takes the screen's background
     // index as its transparent index (the reader's rule for such files); other
-    // decoders draw those pixels, so such files are not compared.
+    // decoders draw those pixels, so such files are not compared with theirs.
     bool backgroundIsTransparent = false;
 };
 
@@ -58,6 +61,35 @@
     }
     return r;
 }
+
+// The animation as the saver's sprite shows it: a bitmap that takes from the
+// canvas only the part each step reports as changed.
+struct Picture {
+    saver::AnimationCanvas canvas;
+    std::vector<uint32_t> shown;
+
+    bool Start(const Loaded& animation) {
+        const bool ok = canvas.Reset(animation.width, animation.height, animation.key);
+        shown = canvas.Pixels();
+        return ok;
+    }
+
+    // Shows frame k; the test fails when the canvas changed outside that part.
+    void Step(const Loaded& animation, size_t k) {
+        const saver::Rect part = canvas.Compose(animation.frames, int(k));
+        if (!part.Empty()) {
+            ASSERT_TRUE(part.left >= 0 && part.top >= 0 && part.right <= canvas.Width() &&
+                        part.bottom <= canvas.Height())
+                << "frame " << k << ": the changed part reaches beyond the canvas";
+            for (int y = part.top; y < part.bottom; ++y) {
+                const size_t at = size_t(y) * size_t(canvas.Width()) + size_t(part.left);
+                std::copy_n(canvas.Pixels().data() + at, part.Width(), shown.data() + at);
+            }
+        }
+        EXPECT_TRUE(shown == canvas.Pixels())
+            << "frame " << k << ": the canvas changed outside the reported part";
+    }
+};
 
 // Composes the animation and compares each step with ImageMagick's frame;
 // returns the number of frames compared.
@@ -75,15 +107,15 @@
                            ShellQuote(file.string()) +
                            " -coalesce +adjoin -depth 8 rgba:@OUT@/f-%d.rgba || true",
                        dir.string());
-    saver::AnimationCanvas canvas;
-    EXPECT_TRUE(canvas.Reset(ours.width, ours.height, ours.key));
+    Picture picture;
+    EXPECT_TRUE(picture.Start(ours));
     size_t compared = 0;
     for (size_t k = 0; k < ours.frames.size(); ++k) {
         std::string ref = ReadAll(dir / ("f-" + std::to_string(k) + ".rgba"));
         if (ref.empty()) break;
         ref.resize(size_t(ours.width) * size_t(ours.height) * 4);
-        canvas.Compose(ours.frames, int(k));
-        const std::vector<uint32_t>& px = canvas.Pixels();
+        picture.Step(ours, k);
+        const std::vector<uint32_t>& px = picture.shown;
         size_t wrong = 0, firstWrong = 0;
         for (size_t i = 0; i < px.size(); ++i) {
             const uint8_t* q = reinterpret_cast<const uint8_t*>(&ref[4 * i]);
@@ -101,17 +133,54 @@
     return compared;
 }
 
+// Plays the animation a second time round, as the sprite loops it, beside a
+// picture on its first pass: both must look alike at every frame.  Returns the
+// number of frames of a pass; 0 when the file is not an animation or the canvas
+// refuses its size.
+size_t CheckSecondPass(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const Loaded ours = Load(file);
+    if (ours.frames.size() < 2) return 0;
+    Picture first, second;
+    if (!first.Start(ours) || !second.Start(ours)) return 0;
+    for (size_t k = 0; k < ours.frames.size(); ++k) second.Step(ours, k);
+    for (size_t k = 0; k < ours.frames.size(); ++k) {
+        first.Step(ours, k);
+        second.Step(ours, k);
+        EXPECT_TRUE(first.shown == second.shown)
+            << "frame " << k << " differs between the first and the second pass";
+    }
+    return ours.frames.size();
+}
+
 const fs::path kBuild = fs::path(PLINTHAR_BINARY_DIR) / "saver-animation";
+
+// Folders of the shared corpus that hold GIF files.
+const char* const kCorpora[] = {"gif/peterdn-gif-test-suite", "gif/image-rs-image-gif",
+                                "gif/image-rs-image", "gif/pillow", "generated/gif"};
 
 TEST(AnimationReference, CorpusAnimationsMatchImageMagick) {
     if (!fs::exists(kConvert)) GTEST_SKIP() << "ImageMagick absent";
-    const char* const corpora[] = {"gif/peterdn-gif-test-suite", "gif/image-rs-image-gif",
-                                   "gif/image-rs-image", "gif/pillow", "generated/gif"};
     size_t files = 0, frames = 0;
-    for (const char* corpus : corpora) {
+    for (const char* corpus : kCorpora) {
         const fs::path dir = testsupport::TestData(corpus);
         for (const fs::path& f : FilesUnder(dir, ".gif")) {
             size_t n = CompareWithCoalesce(f, kBuild / "corpus");
+            files += n > 0;
+            frames += n;
+        }
+    }
+    if (files == 0) GTEST_SKIP() << "no animated GIF in the shared test data";
+    RecordProperty("animations", int(files));
+    RecordProperty("frames", int(frames));
+}
+
+TEST(AnimationReference, CorpusAnimationsLookAlikeOnSecondPass) {
+    size_t files = 0, frames = 0;
+    for (const char* corpus : kCorpora) {
+        const fs::path dir = testsupport::TestData(corpus);
+        for (const fs::path& f : FilesUnder(dir, ".gif")) {
+            size_t n = CheckSecondPass(f);
             files += n > 0;
             frames += n;
         }
@@ -140,8 +209,10 @@
                                  "local-tables.gif",
                                  "local-tables-o3.gif",
                                  "local-tables-previous.gif"};
-    for (const char* name : names)
+    for (const char* name : names) {
         EXPECT_GE(CompareWithCoalesce(made / name, kBuild / "reference"), 5u) << name;
+        EXPECT_GE(CheckSecondPass(made / name), 5u) << name;
+    }
 }
 
 } // namespace
